While a picture is loading, CachedImage shows the same unchanging loading icon from the first byte to the last. With a picture of several megabytes on a slow line, the user cannot tell a download that moves from one that hangs.

The built-in loading placeholder should show how far the download has come, where the download reports its progress, the total size is known and the box is roomy enough for a state text. Small pictures, which arrive almost at once, should not make an indicator flash. Placeholders supplied by the caller stay as they are.

The loading state says very little at the moment. In _showPlaceholder the loading case only sets icon to i.loading and breaks, and the comment above it says that loading has an icon but no text. Whatever happens on the network afterwards, that icon does not change until the load ends.

The information is already on offer. _load calls provider.load with request.width, request.height and request.policy, and stops there. NetworkImageProvider::load takes a fourth parameter of type ImageCacheProgress, a function of the bytes received and the total, which is empty by default. So the view only has to pass a callback and draw what it hears.

The first question is where the progress value lives. The header stays as it is, so neither CachedImage nor ImageStatePlaceholder can gain a member. A dynamic property on the placeholder would work, but it would be untyped and ImageStatePlaceholder::paintEvent would have to look it up in every state. A bar as a child widget of the placeholder would need its own tracking of the parent's size. I prefer a file-local subclass, LoadingPlaceholder, which holds the percentage, lets the base class paint first and then draws the bar.

The subclass also fits what callers rely on. statePlaceholder() returns an ImageStatePlaceholder pointer, and a LoadingPlaceholder is one, so icon() still answers i.loading and text() is still empty. The loading case creates the subclass, passes it to _show and returns, while the neighbouring cases keep setting icon and text. Code that paints its own loading boxes through paintState, as the learning article text does, gets no bar, because paintState does not change.

The callback needs the same care as the code after the wait. The view can be deleted while bytes arrive, or it can be given new options, which makes the running load out of date. The lambda therefore captures self, the QPointer that _load already creates, together with generation, and it tests self before it reads self->_generation. A report for an old load then cannot move the bar of a newer one.

Next, the callback casts _statePlaceholder to LoadingPlaceholder. If the caller supplied a placeholder of its own, the cast gives null and the report is dropped. The same happens if another state's placeholder is on view. I want this check at every report rather than a pointer captured once, because the shown view can change during the load.

Not every report deserves a bar. A picture of a few kilobytes arrives in one or two reports, and a bar that appears for a moment is more distracting than none. downloadPercent therefore returns no value for a total under kMinProgressBytes, which is 256 * 1024, or 262144 bytes. A zero or negative total, which is probably how an unknown size arrives, falls under the same limit, so there is no division by zero and no invented percentage.

Take a picture of 2000000 bytes, of which 500000 have arrived. Under the present lines nobody is told, and the placeholder looks as it did at the start. Under the new lines downloadPercent gives 500000 * 100 / 2000000, which is 25. In a box of 200 by 200 with an icon side of 32, the bar is min(100, 96) = 96 wide, starts at x = 52 and y = 100 + 16 + 6 = 122, and is filled for 24 of its 96 pixels.

Now take a picture of 40000 bytes with 20000 received. Today it shows the plain icon. With the change, 40000 is below 262144, so downloadPercent returns std::nullopt, setProgress finds the value unchanged and returns, and the placeholder is not even repainted. A picture of exactly 262144 bytes does get a bar, since the comparison is a strict less-than.

The bar goes under the icon and not along the bottom edge of the box. A view can be clipped to a circle, and a bar at the bottom edge would lose most of its length there. Since loading shows no text, the space below the icon is free, and the icon does not have to move when the bar appears. I reuse textFits to decide whether there is room, so the bar follows the same rule as the state texts. Small thumbnails keep the bare icon.

The vertical fit is worth checking by arithmetic. The icon is at most 32 high and textFits asks for a height of 58. In the tightest case the bar starts at 29 + 16 + 6 = 51 and ends at 54, which is inside the box. I round the top to a whole pixel so that a bar only 3 high stays crisp on an ordinary screen.

Network reports can come in quick succession, and each repaint of the placeholder draws the icon as well. Keeping whole percents and calling update() only when the number differs limits a download with steadily rising reports to about a hundred repaints. The received count is clamped between 0 and the total, so an odd report cannot draw outside the track. At 0 percent only the track shows. From 1 percent on, the filled part is at least as wide as it is high, so it reads as a round dot and not a sliver.

When all bytes are in, the bar stays full while the picture is decoded, until _load replaces the placeholder through _show. That is honest enough, because the download really is done. One limit remains: the cache manager runs one download per key, and a second load of the same address waits for it. Such a waiting load probably gets no reports of its own, and it then simply shows the icon as it does now.

For tests, I would use a local server that sends a body of over 262144 bytes with a known length and pauses halfway. A grab of the view should then differ below the icon from a grab taken before the first byte, while state() is still loading and statePlaceholder()->icon() is unchanged. A body under the limit, a box narrower than textFits allows and a caller's placeholder should each look the same at both moments. It is also worth calling setOptions with another address, and deleting the view, during the pause, to pin the guards in the callback.

@@ -4,7 +4,8 @@
  * that uses the memory cache or starts the coroutine _load(). Each outcome goes through _show(),
  * which swaps the child view, stores the state and signals a change. A loaded picture has no child
  * view and is painted by the widget itself. The generation counter ties a load to the options it
- * was started for, so late results are discarded.
+ * was started for, so late results are discarded. While a large picture downloads, _load() passes
+ * its progress to the built-in loading placeholder, which draws it as a bar under the icon.
  */
 #include "widget/cached_image.h"
 
@@ -33,8 +34,54 @@
 
 constexpr double kUnboundedReference = 64;
 
+// Smaller downloads end so soon that a bar would only flash.
+constexpr qint64 kMinProgressBytes = 256 * 1024;
+
+// The download bar, in logical pixels. With the largest icon (32) in the lowest box that gets a
+// bar (58) it ends at 29 + 16 + 6 + 3 = 54, still inside the box.
+constexpr double kBarMaxWidth = 96;
+constexpr double kBarHeight = 3;
+constexpr double kBarGap = 6;
+constexpr double kBarTrackAlpha = 0.25;
+
 int ceilSide(double v) {
     return int(std::ceil(v - 1e-9));
+}
+
+// The part of a download that has arrived, in whole percent, or none when no bar is wanted. A total
+// of zero or less says nothing about the size and falls under the limit as well.
+std::optional<int> downloadPercent(qint64 received, qint64 total) {
+    if (total < kMinProgressBytes) {
+        return std::nullopt;
+    }
+    return int(std::clamp<qint64>(received, 0, total) * 100 / total);
+}
+
+// The bar lies centred under the icon, not at the lower edge, where a circular clip would cut it.
+// A box of 200 by 200 with an icon of 32 gives a bar 96 wide at 52, 122.
+QRectF downloadBarRect(const QRectF& box, double iconSide) {
+    const double width = std::min(box.width() / 2, kBarMaxWidth);
+    // A whole pixel keeps the thin bar crisp.
+    const double top = std::round(box.center().y() + iconSide / 2 + kBarGap);
+    return QRectF(box.left() + (box.width() - width) / 2, top, width, kBarHeight);
+}
+
+void paintDownloadBar(QPainter& p, const QRectF& bar, int percent) {
+    const QColor color = ThemeUtil::placeholderColor();
+    const double radius = bar.height() / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ThemeUtil::withAlpha(color.rgb(), kBarTrackAlpha));
+    p.drawRoundedRect(bar, radius, radius);
+    if (percent > 0) {
+        QRectF filled = bar;
+        // Never narrower than high, so the first percents show as a dot and not as a sliver.
+        filled.setWidth(std::max(bar.height(), bar.width() * percent / 100));
+        p.setBrush(color);
+        p.drawRoundedRect(filled, radius, radius);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -141,6 +188,44 @@
     p.restore();
 }
 
+// --- the loading placeholder --------------------------------------------------------------
+
+namespace {
+
+// The state placeholder of a running load: the loading icon and, once a large enough download has
+// reported its progress, a bar under it.
+class LoadingPlaceholder final : public ImageStatePlaceholder {
+public:
+    LoadingPlaceholder(std::optional<double> width, std::optional<double> height, QString icon)
+        : ImageStatePlaceholder(width, height, std::move(icon), QString()) {}
+
+    void setProgress(qint64 received, qint64 total) {
+        const std::optional<int> percent = downloadPercent(received, total);
+        // Reports come far more often than the bar can visibly grow.
+        if (percent == _percent) {
+            return;
+        }
+        _percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        ImageStatePlaceholder::paintEvent(e);
+        // The bar takes the place of the text that loading does not have, so it needs the same room.
+        if (!_percent || !textFits(width(), height())) {
+            return;
+        }
+        QPainter p(this);
+        paintDownloadBar(p, downloadBarRect(QRectF(rect()), iconSize()), *_percent);
+    }
+
+private:
+    std::optional<int> _percent;
+};
+
+} // namespace
+
 // --- the view -----------------------------------------------------------------------------
 
 CachedImage::CachedImage(CachedImageOptions options, QWidget* parent) : QWidget(parent) {
@@ -308,10 +393,10 @@
         icon = i.empty;
         text = t.empty;
         break;
-    // Loading has an icon but no text.
     case CachedImageState::loading:
-        icon = i.loading;
-        break;
+        // Loading has an icon but no text; its own placeholder can show the download's progress.
+        _show(state, new LoadingPlaceholder(_options.width, _options.height, i.loading));
+        return;
     case CachedImageState::failed:
         icon = i.failed;
         text = t.failed;
@@ -384,13 +469,24 @@
 QCoro::Task<void> CachedImage::_load(QString url, int generation) {
     // The view may be deleted during the wait; this pointer then becomes null.
     QPointer<CachedImage> self = this;
+    // Reports arrive during the wait, so they need the same checks as the result: the view may be
+    // gone or may already be loading something else.
+    const auto progress = [self, generation](qint64 received, qint64 total) {
+        if (!self || generation != self->_generation) {
+            return;
+        }
+        // Null for a caller's own placeholder, which is left alone.
+        if (auto* shown = dynamic_cast<LoadingPlaceholder*>(self->_statePlaceholder.data())) {
+            shown->setProgress(received, total);
+        }
+    };
     const ShownImageSize request = decodeRequest();
     const NetworkImageProvider provider(url, _options.scale);
     QString failure;
     QImage picture;
     bool tooLarge = false;
     try {
-        QCoro::Task<QImage> loading = provider.load(request.width, request.height, request.policy);
+        QCoro::Task<QImage> loading = provider.load(request.width, request.height, request.policy, progress);
         picture = co_await loading;
     } catch (const ImageTooLargeError& e) {
         tooLarge = true;
